`ReadImageInfo` does everything in one long function. After opening the image, each early exit has to close the descriptor itself, and the status it reports depends on which assignment to `info.status` ran last. A new check that forgets the close, or sits on the wrong side of an assignment, leaks a descriptor or reports the wrong kind of disc.

Please restructure it so that opening and closing are separate from checking the file system, the descriptor is closed in one place, and each failed check states its own status. Results must stay the same for callers, and the file's opening comment should match.

`ReadImageInfo` opens the image, confirms that it is a regular file, walks the ISO structures and interprets what it finds, all in one body. Once the open succeeds, there are eight early exits, and each one calls `::close(fd)` before it returns `info`. A ninth close follows the successful read of SYSTEM.CNF. None of these calls is wrong today. The weakness is that correctness rests on nine separate copies of the same obligation, and whoever adds a check has to remember it.

The second problem is the status. The function sets `info.status` to `BadIsofs` after storing the size, changes it to `NotPs2` once the extent of SYSTEM.CNF is checked, sets it back to `BadIsofs` if reading that file fails, and finally sets `Ok` when a startup name exists. Most exits simply return `info`, so their meaning depends on their position relative to those assignments. The present code even needs a comment to explain that an early return from there on reports a broken file system.

The two problems share a cause: one function owns the descriptor and also judges the contents. I want to separate these roles. `ReadImageInfo` keeps the open, the `fstat` check, the size and the close. A new internal function, `ReadFileSystem`, receives the open descriptor and the `ImageInfo`, fills in what it learns about the disc, and returns an `ImageInfo::Status`. It never closes anything, so a check inside it can return without any cleanup.

A small class that closes the descriptor in its destructor is the obvious alternative. It would remove the repeated closes, but exits would still return `info` with whatever status happened to be set, so the less obvious half of the problem would remain. A single cleanup label reached by `goto` has the same limitation, and it also fits badly with local objects such as `dir` and `cnf`, whose initialisation a jump may not cross. Returning the status from a separate function solves both halves with ordinary control flow.

The order of the checks has to survive exactly. Take an image whose system identifier is not PLAYSTATION but whose root folder lists a SYSTEM.CNF with a length of 70000. At present the extent check runs while the status is still `BadIsofs`, and 70000 exceeds 65536, so the result is `BadIsofs`. In `ReadFileSystem` the same condition comes first and returns `Status::BadIsofs`. The test of `systemId`, which returns `Status::NotPs2`, is not reached. Swapping these two checks would look harmless, but it would change the answer.

An empty regular file is the simplest failing input. Now `sizeBytes` becomes 0, the status becomes `BadIsofs`, the size comparison against `(kPvdLba + 1) * kSector` fails, and that branch closes the descriptor and returns. Afterwards `ReadImageInfo` still stores 0 in `sizeBytes` before calling `ReadFileSystem`, which returns `Status::BadIsofs` at the same comparison. The caller receives the same size, the same status and an `error` of 0.

The size has to be stored before the call, because `ReadFileSystem` compares extents with `info.sizeBytes`. I prefer that to passing the size as another parameter, since the field already exists and the existing comparisons use it. The comment above the new function states that the image has `info.sizeBytes` bytes, so the precondition is recorded where somebody changing the function will read it.

Paths that never reach the file system need separate care. When `open` fails, `info.error` receives `errno` and the function returns with the default status, which is `Missing`. When the path is a folder, `error` becomes `EISDIR`, and for another non-regular file it becomes `EINVAL`. The status stays `Missing` there as well, because the present `BadIsofs` assignment comes only after that check. I keep this by calling `ReadFileSystem` only in the `else` branch.

If `fstat` itself fails, `st` still holds its zero initialisation, so `S_ISDIR` is false and `error` becomes `EINVAL`. I leave that expression as it is. The branch no longer returns by itself and instead falls through to the shared close. Since `info.error` is set from constants before the close, nothing that `::close` does to `errno` can affect the reported value.

The end of the function becomes simpler too. Today the status is already `NotPs2` when the SYSTEM.CNF text is scanned, and it turns into `Ok` only if `info.startup` is not empty. A PLAYSTATION image with a SYSTEM.CNF of length 0 therefore gives `NotPs2`: `cnf` is empty, the loop does not run, and no startup name is set. The new final return chooses `Status::NotPs2` for an empty `startup` and `Status::Ok` otherwise, so that image keeps its result.

One ordering detail does move. On the successful path the descriptor is now closed before the SYSTEM.CNF text is scanned, whereas afterwards it is closed once the scan is finished. The scan works on the string `cnf` in memory, which is at most 65536 bytes long, so holding the descriptor slightly longer has no visible effect. An exception from an allocation would still skip the close, exactly as it can today. The root buffer is capped at 1 MiB, so I accept that rather than introduce an owning type here.

The interface does not move. `ReadImageInfo` keeps its signature, and `ReadFileSystem` lives in an unnamed namespace, so no header has to change. The commands compare `info.status` with `BadIsofs` to choose a failure for a cue sheet's track, which makes the distinction between `BadIsofs` and `NotPs2` something that callers really depend on. Fields such as `volumeId` are also still filled at the same point, even when a later check fails.

The comment at the top of the file says that `ReadImageInfo` walks the structures which `MakeImage` lays out, and it warns that a layout change has to be made on both sides. After the split the walk happens in `ReadFileSystem`, so I name both functions there and keep the warning. The comment about early returns disappears together with the assignment it explains, while the one about `O_NONBLOCK` stays beside the `open` call.

Tests should pin down the status for each kind of exit: a missing path, a folder with `EISDIR`, an empty file, a damaged root record, an oversized SYSTEM.CNF extent on a disc that is not PLAYSTATION, a disc without SYSTEM.CNF, and a valid game image. The oversized extent matters most, because it fixes the order of the two neighbouring checks. Calling the reader many times on a damaged image and confirming that the number of open descriptors does not grow would cover the single close.

@@ -2,9 +2,10 @@
  * Builds small ISO 9660 images and reads back what identifies a game disc: volume identifier,
  * startup file, CD or DVD, and a dual-layer mark. MakeImage lays out the first 24 sectors in
  * memory, writes them and then filler to a temporary file, and renames that into place.
- * ReadImageInfo walks the same structures in the order volume descriptor, root folder, SYSTEM.CNF,
- * so a change to the layout has to be made on both sides. ReadCueSheet works on the sheet's text
- * and yields the path of the track file, without looking inside that file.
+ * ReadImageInfo opens an image and closes it again; in between, ReadFileSystem walks the same
+ * structures in the order volume descriptor, root folder, SYSTEM.CNF, so a change to the layout
+ * has to be made on both sides. ReadCueSheet works on the sheet's text and yields the path of the
+ * track file, without looking inside that file.
  */
 #include "Iso.h"
 
@@ -265,32 +266,18 @@
     return {};
 }
 
-ImageInfo ReadImageInfo(const std::string& path) {
-    ImageInfo info;
-    // O_NONBLOCK: a FIFO or device named as an image must not hang the tool; only regular
-    // files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        info.error = errno;
-        return info;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        info.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return info;
-    }
-    info.sizeBytes = static_cast<std::uint64_t>(st.st_size);
-    // From here on an early return reports a broken file system, until the status changes once the
-    // folder and the extent of SYSTEM.CNF have been checked.
-    info.status = ImageInfo::Status::BadIsofs;
+namespace {
+
+// Walks the file system of an open image that is info.sizeBytes long and fills in what it tells
+// about the disc. Every return names the status of the image; the descriptor is left open, as
+// closing it is up to the caller.
+ImageInfo::Status ReadFileSystem(int fd, ImageInfo& info) {
+    using Status = ImageInfo::Status;
 
     unsigned char pvd[kSector];
     if (info.sizeBytes < (kPvdLba + 1) * kSector || !ReadAt(fd, kPvdLba * kSector, pvd, kSector) ||
-        pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) {
-        ::close(fd);
-        return info;
-    }
+        pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
+        return Status::BadIsofs;
     const std::string systemId = TrimBlanksRight(std::string(reinterpret_cast<char*>(pvd + 8), 32));
     info.volumeId = TrimBlanksRight(std::string(reinterpret_cast<char*>(pvd + 40), 32));
     info.dualLayer = std::memcmp(pvd + 883, kDualLayerTag, sizeof kDualLayerTag - 1) == 0;
@@ -301,15 +288,11 @@
     // The sums are done in 64 bits, so even the largest 32-bit sector number cannot wrap past the
     // size check. The 1 MiB cap bounds the buffer allocated next.
     if (rootRec[0] < 34 || rootLen == 0 || rootLen > (1u << 20) ||
-        rootLba * kSector + rootLen > info.sizeBytes) {
-        ::close(fd);
-        return info;
-    }
+        rootLba * kSector + rootLen > info.sizeBytes)
+        return Status::BadIsofs;
     std::vector<unsigned char> dir(rootLen);
-    if (!ReadAt(fd, rootLba * kSector, dir.data(), dir.size())) {
-        ::close(fd);
-        return info;
-    }
+    if (!ReadAt(fd, rootLba * kSector, dir.data(), dir.size()))
+        return Status::BadIsofs;
 
     std::uint64_t cnfLba = 0, cnfLen = 0;
     bool foundCnf = false;
@@ -325,10 +308,8 @@
         // The order matters: the record must be long enough and lie within the buffer before its
         // name length at byte 32 may be read. A length of at least 34 also guarantees that pos
         // advances.
-        if (len < 34 || pos + len > dir.size() || pos + 33 + dir[pos + 32] > pos + len) {
-            ::close(fd);
-            return info; // damaged record
-        }
+        if (len < 34 || pos + len > dir.size() || pos + 33 + dir[pos + 32] > pos + len)
+            return Status::BadIsofs; // damaged record
         std::string name(reinterpret_cast<char*>(&dir[pos + 33]), dir[pos + 32]);
         const bool isDir = dir[pos + 25] & 2;
         name = ToLower(name);
@@ -340,22 +321,15 @@
         }
         pos += len;
     }
-    if (foundCnf && (cnfLen > 65536 || cnfLba * kSector + cnfLen > info.sizeBytes)) {
-        ::close(fd);
-        return info;
-    }
-    info.status = ImageInfo::Status::NotPs2;
-    if (systemId != "PLAYSTATION" || !foundCnf) {
-        ::close(fd);
-        return info;
-    }
+    // A SYSTEM.CNF that lies outside the file means a broken file system on any disc, so this comes
+    // before the question whether the disc is a game at all.
+    if (foundCnf && (cnfLen > 65536 || cnfLba * kSector + cnfLen > info.sizeBytes))
+        return Status::BadIsofs;
+    if (systemId != "PLAYSTATION" || !foundCnf)
+        return Status::NotPs2;
     std::string cnf(cnfLen, '\0');
-    if (!ReadAt(fd, cnfLba * kSector, cnf.data(), cnf.size())) {
-        ::close(fd);
-        info.status = ImageInfo::Status::BadIsofs;
-        return info;
-    }
-    ::close(fd);
+    if (!ReadAt(fd, cnfLba * kSector, cnf.data(), cnf.size()))
+        return Status::BadIsofs;
 
     std::size_t start = 0;
     while (start < cnf.size()) {
@@ -378,8 +352,28 @@
             break;
         start = end + 1;
     }
-    if (!info.startup.empty())
-        info.status = ImageInfo::Status::Ok;
+    return info.startup.empty() ? Status::NotPs2 : Status::Ok;
+}
+
+} // namespace
+
+ImageInfo ReadImageInfo(const std::string& path) {
+    ImageInfo info;
+    // O_NONBLOCK: a FIFO or device named as an image must not hang the tool; only regular
+    // files are read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        info.error = errno;
+        return info;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        info.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else {
+        info.sizeBytes = static_cast<std::uint64_t>(st.st_size);
+        info.status = ReadFileSystem(fd, info);
+    }
+    ::close(fd);
     return info;
 }
 
